When a check fails in the navigation tests, the output should say which case failed. Today it does not in three tests. The empty-table test tries two moves and does not say which one was running. The skip test labels a case by its skip count alone, and some cases share a count while starting from different positions. The test that deletes records from an ADT table does not say which record it was deleting. Make each of these failures identify its case, with the tested positions, counts and expected results unchanged.

The clearest fault is in SkipStopsAtEitherEnd. Each row of its table holds a start function, a skip count and the expected record, bof and eof, but the loop calls SCOPED_TRACE(c.count), so only the count reaches the failure output. The count does not identify a row. A count of 1 occurs with AdsGotoBottom and with AdsGotoBOF, and a count of -1 occurs with AdsGotoTop and with AdsGotoBOF.

The two rows with -1 are the worst pair, because they also expect the same result: record 0, bof 1 and eof 0. If one of them fails, the trace prints -1 and the expected values fit both rows. Yet they exercise different behaviour: one steps off the first record, and the other stays at BOF when asked to go further back. Whoever reads the failure has to rerun or debug the test to learn which of the two is broken.

EmptyTableIsAtBothEnds has the same weakness in a simpler form. It loops over AdsGotoTop and AdsGotoBottom as bare function pointers and sets no trace at all. A failed assertion prints the expression move(table), which is the same text for both functions, and both iterations expect identical flags and record number 0. The loop that deletes records 1, 4 and 6 from the ADT table has no trace either, so a refused AdsGotoRecord(table, number) prints the variable's name and not its value.

A function pointer has no readable name at run time, and printing its address would not help anyone, so the name has to sit beside the pointer in the data. I give each row of the skip table a name field in front of start, and I turn the empty-table list into a small array of the same shape. The trace in the skip test then combines the name and the count. I prefer this to tracing the row's index, because an index forces the reader to count rows and shifts whenever a row is inserted. Splitting the table into one test per start function would also work, but it would repeat the same checks several times.

With the present lines, the row that starts at AdsGotoTop and skips -1 is traced as "-1", and so is the row that starts at AdsGotoBOF. With the new lines, the first is traced as "AdsGotoTop, then AdsSkip by -1" and the second as "AdsGotoBOF, then AdsSkip by -1". In the empty-table test, a failure in the second iteration now carries "AdsGotoBottom", where before it carried no label. In the delete loop, a failure on the middle record carries "deleting record 4".

The combined label has to be unique across the whole skip table, otherwise the problem only moves. The AdsGotoTop rows use 3, 9, 10, 500 and -1, the AdsGotoBottom rows use -9, -50, 1 and 0, and the AdsGotoBOF rows use 1 and -1. No start function repeats a count, so each pair of name and count occurs once. The delete loop visits three different record numbers, so the number is enough there.

The one risk in the new field is a name that does not match its pointer, since the compiler does not check that. I write the skip rows one per line, so that the string and the function stand next to each other and a mismatch is easy to spot. A macro that derives the string from the function would remove the risk, but it is more machinery than eleven rows and two moves deserve. The order of the rows and their expected values stay as they are.

No new test is needed, because the labels only appear when something fails and no engine call gains or loses a check. The names are plain string literals, and the numbers go through std::to_string, so the traces use only Google Test and the standard library. To confirm the labels by hand, it is enough to change one expected value temporarily, for example bof in one of the two rows with -1, and read the output.

@@ -87,9 +87,15 @@
 // record number 0.
 TEST_F(Navigation, EmptyTableIsAtBothEnds) {
   const AdsHandle table = Filled("EMPTY", 0);
-  // The braced list holds the two move functions as pointers, so each one is checked in turn.
-  for (auto move : {AdsGotoTop, AdsGotoBottom}) {
-    ASSERT_EQ(move(table), ADS_OK);
+  // Each move function is paired with its name, because both must give the same results and a
+  // failure could not otherwise be told apart.
+  const struct {
+    const char* name;
+    uint32_t (*go)(AdsHandle);
+  } moves[] = {{"AdsGotoTop", AdsGotoTop}, {"AdsGotoBottom", AdsGotoBottom}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_EQ(move.go(table), ADS_OK);
     EXPECT_EQ(Flag(AdsAtBOF, table), 1);
     EXPECT_EQ(Flag(AdsAtEOF, table), 1);
     EXPECT_EQ(RecordNumber(table), 0u);
@@ -150,22 +156,32 @@
 TEST_F(Navigation, SkipStopsAtEitherEnd) {
   const AdsHandle table = Filled("T", 10);
   const struct {
+    const char* name;  // of the start function, for the trace
     uint32_t (*start)(AdsHandle);
     int32_t count;
     uint32_t record;  // 0: at an end
     uint16_t bof;
     uint16_t eof;
   } cases[] = {
-      {AdsGotoTop, 3, 4, 0, 0},      {AdsGotoTop, 9, 10, 0, 0},    {AdsGotoTop, 10, 0, 0, 1},
-      {AdsGotoTop, 500, 0, 0, 1},    {AdsGotoTop, -1, 0, 1, 0},    {AdsGotoBottom, -9, 1, 0, 0},
-      {AdsGotoBottom, -50, 0, 1, 0}, {AdsGotoBottom, 1, 0, 0, 1},  {AdsGotoBOF, 1, 1, 0, 0},
-      {AdsGotoBOF, -1, 0, 1, 0},     {AdsGotoBottom, 0, 10, 0, 0},
+      {"AdsGotoTop", AdsGotoTop, 3, 4, 0, 0},
+      {"AdsGotoTop", AdsGotoTop, 9, 10, 0, 0},
+      {"AdsGotoTop", AdsGotoTop, 10, 0, 0, 1},
+      {"AdsGotoTop", AdsGotoTop, 500, 0, 0, 1},
+      {"AdsGotoTop", AdsGotoTop, -1, 0, 1, 0},
+      {"AdsGotoBottom", AdsGotoBottom, -9, 1, 0, 0},
+      {"AdsGotoBottom", AdsGotoBottom, -50, 0, 1, 0},
+      {"AdsGotoBottom", AdsGotoBottom, 1, 0, 0, 1},
+      {"AdsGotoBOF", AdsGotoBOF, 1, 1, 0, 0},
+      {"AdsGotoBOF", AdsGotoBOF, -1, 0, 1, 0},
+      {"AdsGotoBottom", AdsGotoBottom, 0, 10, 0, 0},
   };
   // Traces on 10 records: from the top (record 1), +3 reaches 4 and +9 reaches 10. Adding 10 or
   // 500 runs past the end to EOF with number 0, while -1 reaches BOF. From the bottom, -9 reaches
   // 1, -50 reaches BOF and 0 stays on 10. From BOF, +1 reaches record 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    // The count alone is ambiguous: 1 and -1 each occur with two start functions, and both rows
+    // with -1 even expect the same result.
+    SCOPED_TRACE(std::string(c.name) + ", then AdsSkip by " + std::to_string(c.count));
     // Every case repositions first, so the cases do not depend on one another.
     ASSERT_EQ(c.start(table), ADS_OK);
     ASSERT_EQ(AdsSkip(table, c.count), ADS_OK);
@@ -211,6 +227,8 @@
   // Deleting the first, a middle and the last record makes both scans skip a record at one of
   // their ends.
   for (uint32_t number : {1u, 4u, 6u}) {
+    // A failed check prints the name of the variable `number`, so the trace supplies its value.
+    SCOPED_TRACE("deleting record " + std::to_string(number));
     ASSERT_EQ(AdsGotoRecord(table, number), ADS_OK);
     ASSERT_EQ(AdsDeleteRecord(table), ADS_OK);
     uint16_t deleted = 0;
